The capsule's Undo well gives poor feedback to the pointer. If the pointer leaves or returns while the 140 ms hover fade is still running, the well snaps to the far end of the fade before easing back, so a quick pass over it flickers. Holding the mouse button down on it changes nothing in how it is painted. Please make an interrupted hover fade turn round from the shade it has reached, and give a working well a visible held look that eases in and out. An uninterrupted hover fade should still take 140 ms, and a well without an action should stay a still picture.

CapsuleUndoWell paints itself from one number, t, which is 0 at rest and 1 under the pointer. While m_fade runs, t is the animation's current value; otherwise it is the settled end that m_hovering implies. The well colour and the text alpha both follow t, so any discontinuity in t is visible straight away in both of them.

The discontinuity comes from setHover. It stops the running fade, sets the start value to 0.0 or 1.0 depending only on the new direction, and starts again. That is right when the previous fade has finished, because the old state's end is then what is on screen. It is wrong when the fade is interrupted, because the well is then at some intermediate level that setHover never reads.

Take a pointer that enters and leaves when t has reached 0.5. The text alpha at that moment is 0.88 + 0.12 * 0.5, which is 0.94. The present code restarts from 1.0, so the alpha jumps to 1.0 and the well jumps to its full hover colour, and only then do they fade out over 140 ms. The well brightens at the very moment when the pointer goes away. The reverse case is just as abrupt: re-entering when t has fallen to 0.25 drops the alpha from 0.91 to 0.88 before it climbs again.

The second gap is the held state. paintEvent reads the fade and m_hovering but never asks whether the button is down, so a well with the mouse button held on it looks exactly like a hovered one. This is the control that removes the capture, so the user should be able to see that the press has landed before letting go.

Both needs come down to the same thing: a level between 0 and 1 that heads for a target from wherever it currently is. I put that in a small file-local class, Fade, which owns the QVariantAnimation, the easing curve and the target, and calls update() on its widget at each step. The well then holds two of them, one for hover and one for the press. The alternative is to patch setHover to read the current value and then write a second copy of the same logic for the press, which would leave two sets of start, stop and settle rules to keep in step.

Fade::level() keeps the rule that paintEvent applies today: the current value while the animation runs, and the settled target otherwise. Fade::headFor() reads level() before it stops the animation, and the order matters. Once the animation is stopped, level() would report the old target instead of the shade on screen, and the jump would be back.

I also scale the duration by the distance left to travel. If a fade turned round at 0.5 still took 140 ms, it would cover half the range in the full time and feel sluggish after a brief pass. With scaling, that case runs from 0.5 to 0.0 in 70 ms, and the re-entry at 0.25 runs up to 1.0 in 105 ms. In both cases the first frame has the alpha that was already on screen, 0.94 and 0.91. An uninterrupted fade covers the whole range and therefore still takes 140 ms on the same curve.

Scaling brings one edge case: the distance can round to zero milliseconds. That happens when a press is released before the animation has advanced, as with a programmatic click(), where pressed and released follow each other immediately. There is nothing to animate then, so headFor() leaves the animation stopped, settles on the target and asks for one repaint. That repaint covers the tiny remaining difference if the level was not exactly at the target.

For the held look I avoid inventing a colour. The well already uses wellRest and wellHover, and a third token would have to come from the theme, which is outside this change. Painting wellHover twice would only show if that colour is translucent, and I do not want to depend on that. Geometry and text alpha work whatever the tokens are, so a held well shrinks by one point on each side and its text loses 0.25 of alpha.

With a well 60 wide and 26 high, hovered and held, the present code paints the full 60 by 26 shape with a radius of 13 and text at alpha 1.0. The new code settles at 58 by 24 with a radius of 12 and text at 0.75. The radius has to come from the shrunken rectangle and not from height(), or it would no longer be exactly half the height being painted. The lowest alpha possible is 0.63, for a press without hover, so the value stays in range.

Only the painting shrinks. The widget's geometry and size hint are unaffected, so the layout does not shift under the pointer and the clickable area is the same. That also matters to the capsule view, which checks isOnUndo before it handles a mouse event itself and must keep getting the same answer while the well is held.

I drive the press from the pressed and released signals of QAbstractButton and do not override the mouse handlers. The base class already emits released when the held pointer is dragged off the button and pressed when it comes back, so the look follows whether letting go would trigger a click. The limit is that a bare setDown() emits neither signal and so shows nothing; that is acceptable, because real presses and click() both go through the signals. I use 90 ms for the press, shorter than the hover, because it answers a deliberate action.

A well without an action must stay inert. It is already transparent for mouse events, and setHover returns early when m_live is false. I make the two press connections only in the live branch, beside the tooltip, so that even a programmatic click() on a still well does not move it. m_hovering stays as it is, so hovering() still answers from the pointer's state and not from how far the fade has got. Two comments also need to follow: the file's opening description and the line above the class, since both describe hover feedback only.

A test can reach the well through the chrome as its QAbstractButton child. It should send an enter event, let the fade run partway, send a leave event, and check that the next rendering is no brighter than the one before. It should also hold the left button with a mouse event, wait past 90 ms, and check that the rendering differs from the hovered one, then that it returns to the hovered one after release. For a chrome without onUndo, the rendering should be identical before and after the same events. The timing is real time, so the checks should compare direction and settled states, not exact intermediate shades.

@@ -4,7 +4,8 @@
  * once at construction; later model changes reach the pill only as countdown progress. That
  * progress comes from barFraction, which reads the live model against its clock or falls back to a
  * still fraction. A 16 ms timer runs while the widget is shown and repaints only when a live
- * countdown is running unpaused. The Undo well fades its hover over 140 ms and hands clicks to the
+ * countdown is running unpaused. The Undo well fades its hover over 140 ms and its held look over
+ * 90 ms, turns an interrupted fade round from the level it has reached, and hands clicks to the
  * content's onUndo.
  */
 #include "capture/CaptureCapsuleChrome.h"
@@ -80,9 +81,55 @@
     QColor m_tint;
 };
 
+// A level between 0 and 1 that eases towards its target and repaints its widget on the way. A new
+// target is approached from the level reached so far, so turning round halfway does not jump.
+class Fade {
+public:
+    // A run over the whole range takes `fullMs`; a shorter one takes its share of that.
+    Fade(QWidget* widget, int fullMs) : m_widget(widget), m_fullMs(fullMs)
+    {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment({0.2, 0.7}, {0.2, 1.0}, {1, 1});
+        m_run.setEasingCurve(curve);
+        QObject::connect(&m_run, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    // The level to paint now: the animation's value while it runs, otherwise the settled target.
+    double level() const
+    {
+        return m_run.state() == QAbstractAnimation::Running ? m_run.currentValue().toDouble() : m_target;
+    }
+
+    void headFor(double target)
+    {
+        if (target == m_target) return;
+        // Read before stopping: a stopped fade reports its target, not the level on screen.
+        const double from = level();
+        m_run.stop();
+        m_target = target;
+        const int ms = qRound(m_fullMs * std::abs(target - from));
+        if (ms == 0) {
+            // As good as there already, for example when a press is released at once.
+            m_widget->update();
+            return;
+        }
+        m_run.setDuration(ms);
+        m_run.setStartValue(from);
+        m_run.setEndValue(target);
+        m_run.start();
+    }
+
+private:
+    QWidget* m_widget;
+    int m_fullMs;
+    double m_target = 0;
+    QVariantAnimation m_run;
+};
+
 }  // namespace
 
-// "Undo" on a well that brightens under the pointer; a still picture without an action.
+// "Undo" on a well that brightens under the pointer and sinks while held; a still picture without
+// an action.
 class CapsuleUndoWell : public QAbstractButton {
 public:
     // `live` decides the cursor, the tooltip and whether the well takes mouse events at all.
@@ -95,16 +142,13 @@
         if (live) {
             setToolTip(QStringLiteral("Removes the capture"));
             setAccessibleDescription(QStringLiteral("Removes the capture"));
+            // The button also emits these when a held pointer is dragged off it and back on.
+            connect(this, &QAbstractButton::pressed, this, [this] { m_pressFade.headFor(1.0); });
+            connect(this, &QAbstractButton::released, this, [this] { m_pressFade.headFor(0.0); });
         } else {
             // Clicks fall through to the pill.
             setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // The fade value runs 0 to 1, and each step repaints.
-        m_fade.setDuration(140);
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment({0.2, 0.7}, {0.2, 1.0}, {1, 1});
-        m_fade.setEasingCurve(curve);
-        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     bool hovering() const { return m_hovering; }
     QSize sizeHint() const override
@@ -119,10 +163,9 @@
     void leaveEvent(QEvent*) override { setHover(false); }
     void paintEvent(QPaintEvent*) override
     {
-        // While the fade runs, its current value is used; otherwise the settled end (1 hovering, 0
-        // not), so a finished or stopped fade still paints the right state.
-        const double t =
-            m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : (m_hovering ? 1.0 : 0.0);
+        // Hover sets the colours; the press is laid over it as a smaller well and dimmer text.
+        const double t = m_hoverFade.level();
+        const double press = m_pressFade.level();
         // Linear blend per RGBA channel: at t = 0.5 each channel lies halfway between rest and
         // hover.
         const auto mix = [t](const QColor& a, const QColor& b) {
@@ -134,30 +177,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(mix(TarnwickTheme::HUD::wellRest(), TarnwickTheme::HUD::wellHover()));
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // A held well shrinks by up to 1 point on each side; only the painting does, so the layout
+        // and the clickable area stay put.
+        const QRectF well = QRectF(rect()).adjusted(press, press, -press, -press);
+        p.drawRoundedRect(well, well.height() / 2, well.height() / 2);
         QColor ink = TarnwickTheme::onInk();
-        // Text alpha goes from 0.88 at rest to 1.0 under the pointer.
-        ink.setAlphaF(0.88 + 0.12 * t);
+        // Text alpha goes from 0.88 at rest to 1.0 under the pointer, and loses up to 0.25 while
+        // held.
+        ink.setAlphaF(0.88 + 0.12 * t - 0.25 * press);
         p.setPen(ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    // Ignored for a still well or an unchanged state; otherwise any running fade is stopped and a
-    // new one runs from the old state's end to the new one's.
+    // Ignored for a still well or an unchanged state; otherwise the fade heads for the new state's
+    // end from wherever it is.
     void setHover(bool on)
     {
         if (!m_live || on == m_hovering) return;
         m_hovering = on;
-        m_fade.stop();
-        m_fade.setStartValue(on ? 0.0 : 1.0);
-        m_fade.setEndValue(on ? 1.0 : 0.0);
-        m_fade.start();
+        m_hoverFade.headFor(on ? 1.0 : 0.0);
     }
     bool m_live;
     bool m_hovering = false;
-    QVariantAnimation m_fade;
+    Fade m_hoverFade{this, 140};
+    // Shorter than the hover, as it answers a deliberate press.
+    Fade m_pressFade{this, 90};
 };
 
 CaptureCapsuleChrome::CaptureCapsuleChrome(Content content, QWidget* parent)
